When another program changes the list file during a call, the end of the call can lose track of the marked entry dialed last. If that entry was removed from the file, its old place stays noted although another entry may stand there now, so the next marked entry can be passed over. If two entries share a name and number, or the call was not dialed from the list, the wrong mark can be cleared. After such a change, marked dialing should go on from the right place, only the mark of the entry dialed last should be cleared, and a call whose entry is gone should no longer point at any entry.

`saveList` counts the call on its entry and saves the list through `saveListChange`. That function may find that another program has rewritten the file; it then reads the file again, and `p.list` holds the file's entries from there on. Two numbers refer to places in the old list: `p.call.callEntry`, the entry the call came from, and `p.state.lastMarkDialed`, the marked entry dialed last. Both have to be translated to the new list, and at present this happens only when the call came from an entry and the outcome is `merged`.

The first gap is `entryGone`. Neither number is touched then, and `appendAndSave` only skips the clearing of the mark. Take the entries A, B, C and D with marks on B and C, and a call from B, so both numbers are 2. Another program removes B, and the list becomes A, C, D. `saveListChange` keeps the marks on their entries, so C is marked at place 2, but `lastMarkDialed` is still 2 as well. The next marked call goes on from that number, so the dialer probably looks after place 2 and misses C.

The same case leaves `callEntry` at 2, which now means C. If anything later ends a call without choosing an entry anew, that call would be counted on C. I still have to check whether a redial takes that path, but a stale number that names a different entry is wrong in any case. `placeOf` already returns 0 when no entry has the name and number, and 0 is what `callEntry` holds for calls that belong to no entry.

The second gap is twins, meaning two entries with the same name and number. The present code sets `lastMarkDialed` to the result of `placeOf`, which keeps the old place if it still matches and otherwise takes the first match. Take A, B, A with the mark on the second A at place 3, and let another program put Z on top, giving Z, A, B, A. Place 3 is now B, so `placeOf` returns 2, and the mark at place 2 is cleared although there is none. The real mark has probably moved to place 4, since marks follow their own entries, so that entry would be dialed a second time.

The third gap is a call that did not come from an entry while `lastMarkDialed` is nonzero. The save then ends with `readAgain` if the file has changed, and `lastMarkDialed` is not translated at all, yet `unmarkLastDialed` still runs because the outcome is not `entryGone`. With an entry added on top and `lastMarkDialed` at 3, the mark cleared belongs to the entry that used to be second. I am not sure how often the dialer gets into this state, but the code allows it and the result is a call silently dropped from the queue.

All three come from deriving the place of the last dialed mark from the called entry instead of following the marked entry itself. `movedTo` does the right thing for that: it finds an entry of the earlier list in the later one by name and number, and it tells twins apart by how many stand before it. It needs the list as it was, so `saveList` takes a copy before saving. The copy is made only when `lastMarkDialed` is nonzero, and it lives on the heap because a `PhoneList` holds room for 300 entries.

When the entry itself is gone, I need a place that keeps the order of the calls. `lastDialedIn` walks back from the last dialed entry and takes the nearest earlier one that the new list still holds. In the A, B, C, D example, B is not found and A is at 1, so `lastMarkDialed` becomes 1 and the dialer goes on with C at place 2. If no earlier entry survives, the place is 0, which means the top of the list. In the twins example the walk stops at once with 4, and the mark there is cleared.

Simply setting the number to 0 whenever the entry is gone would be shorter. However, it would send the dialer back to the top, and any mark still standing earlier in the list would probably be dialed ahead of its turn. Subtracting one from the old place is no better, because the other program may have added or removed more than one entry. If the file has been sorted into a different order, the nearest earlier entry is only a reasonable guess, but then no place preserves the old order.

`saveList` therefore returns a small `LastDialed` value instead of the `SaveOutcome`. It holds the place to go on from and whether the entry itself is still there. The second part matters because after a removal the place belongs to a neighbour whose own mark must not be cleared. `unmarkLastDialed` stores the place and clears the mark only when the entry is there, so `appendAndSave` no longer has to interpret outcomes.

An ordinary save behaves as it does today. For `saved`, the place returned is the old `lastMarkDialed`, its mark is cleared under the same bounds check, and `callEntry` is left alone. A `merged` save without twins also gives the same place as before when the called entry is the one dialed last. If `saveListChange` throws, neither number has been changed yet, so they still match the list, which a failure leaves as it was.

The call itself is still counted as before. `callEntry` keeps using `placeOf` with the name and number from the change, because it should name the entry on which the save probably counted the call. With twins the two numbers can therefore differ after a merge, and that is intended: one is about the count, the other about the mark. The bound on the start of the walk covers a `lastMarkDialed` beyond the end of the list; such a number names no entry, so no mark is cleared for it when the file has changed.

Tests should rewrite the list file between the dial and `endOfCall`. One should remove the called entry and expect `lastMarkDialed` at the entry before it, `callEntry` at 0, the next entry's mark intact and `Point::dialSelected` returned. Another should remove the first entry while it is the one dialed and expect 0. A third should use twins with an entry added on top and expect the right mark to go, and a fourth should do the same for a call with `callEntry` 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "calls/call_log.h"
@@ -12,6 +13,7 @@
 #include "flow/trap_scope.h"
 #include "lists/list_file.h"
 #include "lists/list_save.h"
+#include "lists/phone_list.h"
 #include "platform/cp437.h"
 #include "platform/failure.h"
 #include "ui/attributes.h"
@@ -21,6 +23,12 @@
 
 constexpr char kMark = 16;
 constexpr std::uint8_t kWhiteOnBlue = ui::colours::window;
+
+// Where the marked entry dialed last stands once the list was saved.
+struct LastDialed {
+    int place = 0;       // the next marked call goes on from here; 0: from the top of the list
+    bool there = false;  // the entry itself is in the list, and its mark with it
+};
 
 void takeNotes(CallScreen p) {
     if (p.config.options.useNotes != 0) {
@@ -39,24 +47,45 @@
     return r;
 }
 
+// Entry `last` of `before`, the marked one dialed last, in `after`, the list read anew; its
+// twins of the same name and number are told apart. When it is gone, the nearest entry
+// before it that is still there takes its place: the entries after it have moved up, and
+// the next marked one must not be passed over.
+LastDialed lastDialedIn(const PhoneList& after, const PhoneList& before, int last) {
+    for (int i = std::min(last, before.entryCount); i >= 1; --i) {
+        const int at = movedTo(before, i, after);
+        if (at != 0) return {at, i == last};
+    }
+    return {};
+}
+
 // The call counted on the entry it was dialed from (none for manual and incoming calls) and
 // the list saved. Another program's change to the file meanwhile is kept: the call is
-// counted on the entry of that name and number there, and the next mark follows it.
-SaveOutcome saveList(CallScreen p) {
+// counted on the entry of that name and number there, and on none when that one is gone.
+// Returns where the marked entry dialed last stands in the list as it is then.
+LastDialed saveList(CallScreen p) {
     const int index = p.call.callEntry;
     const bool fromEntry = index >= 1 && index <= p.list.entryCount;
     ListChange change = fromEntry ? ListChange::callCounted(p.list, index) : ListChange{};
-    SaveOutcome outcome = saveListChange(p.files(), p.list, p.state, change);
-    if (fromEntry && outcome == SaveOutcome::merged) {
-        int at = placeOf(p.list, index, change.name, change.number);
-        p.call.callEntry = at;
-        if (p.state.lastMarkDialed != 0) p.state.lastMarkDialed = at;
-    }
-    return outcome;
+    // A save that finds the file changed leaves the file's entries in p.list; the entry
+    // dialed last can then be told only from the list as it was.
+    const int last = p.state.lastMarkDialed;
+    std::unique_ptr<PhoneList> before;
+    if (last != 0) before = std::make_unique<PhoneList>(p.list);
+
+    const SaveOutcome outcome = saveListChange(p.files(), p.list, p.state, change);
+    if (outcome == SaveOutcome::saved) return {last, true};
+    // 0 for an entry that is gone: its old place may hold another one now.
+    if (fromEntry) p.call.callEntry = placeOf(p.list, index, change.name, change.number);
+    return before ? lastDialedIn(p.list, *before, last) : LastDialed{};
 }
 
-void unmarkLastDialed(DialState& state) {
-    int at = state.lastMarkDialed;
+// The next marked call goes on from the entry dialed last, whose mark is taken off. An entry
+// gone from the changed file took its mark with it: the mark at `place` is a neighbour's.
+void unmarkLastDialed(DialState& state, const LastDialed& last) {
+    state.lastMarkDialed = last.place;
+    if (!last.there) return;
+    const int at = last.place;
     if (at >= 1 && at <= static_cast<int>(state.dialMarks.size())) state.dialMarks[static_cast<size_t>(at - 1)] = ' ';
 }
 
@@ -78,8 +107,8 @@
     con.placeCursor(1, 1);
     con.hideCursor();
 
-    // A dialed entry gone from the changed file took its mark with it.
-    if (saveList(p) != SaveOutcome::entryGone) unmarkLastDialed(p.state);
+    const LastDialed last = saveList(p);
+    unmarkLastDialed(p.state, last);
     if (p.state.dialMarks.find(kMark) != std::string::npos) return Point::dialSelected;
     return Point::restart;
 }
